The number editing tests should hold every routine to its promise of writing exactly w characters. Today a character written before or after the field goes unnoticed, because the tests look only at the field itself. Most values are also tried at just one or two widths, so an error one character either side of the narrowest fit can slip through. We want writes outside the field to fail the test, and representative integer, F, E, G, NaN and infinity values checked at widths just below, at and just above the narrowest one that holds them.

The contract in number_edit.h is short and strict: each routine writes exactly w characters to out, and a field too narrow for its value is filled with '*'. The tests check the contents of fields well, but they check the width half of that promise only partly. That is the gap I want to close, and it can be closed entirely in the tests.

The first weakness is in `field`. It makes a string of w characters filled with '?', passes `s.data()` to the edit and returns the string. A character left unwritten therefore shows up as '?', as its comment says. A character written at position w or at position -1 does not show up in the returned string, because that string is still w characters long and is compared only over those characters.

Take an edit that should fill a field of width 3 with asterisks but writes four of them. With the present helper, the fourth lands on the string's terminator position, the returned value is still "***", and the comparison most likely passes. Such a write is undefined behaviour, so a memory checker might or might not complain, but the test itself has no opinion. An off-by-one in a fill loop is exactly the kind of mistake that fixed-width editing invites.

My answer is to place the field in the middle of a larger buffer, with four '?' characters on each side. After the edit, `field` compares both margins with "????" and then returns only the w characters between them. In the example above the buffer has 3 + 8 = 11 characters, the stray asterisk lands at index 7, the right margin reads "*???", and the check fails with a message saying that the write was past the field.

Doing this inside `field` matters more than it first seems. `g`, `ex`, `f` and `i` all go through it, so the expectations that use those wrappers gain the margin check without being touched. The alternative would be a separate test with its own guarded buffer, but that would cover only the values someone remembers to put there. The returned string has the same length and the same contents as before, so existing comparisons keep their meaning.

The second weakness is the choice of widths. In the G test for asterisks, 123.0f with d = 3 is tried at width 6, giving "******", and at width 8, giving "123. ". Width 7 is the interesting one: it is the widest field that must still fail, and neither of those two lines tries it. A comparison written with the wrong strictness would go wrong precisely there.

Writing out each neighbouring width by hand would be long and easy to get wrong, so I prefer a small helper that takes the narrowest text of a value and a callable from width to field. It walks from three characters below the text's length to three above. Below that length it expects only asterisks, and from that length on it expects the text with blanks in front. For 123.0f the text has 8 characters, so widths 5 to 7 must give asterisks, width 8 gives "123. ", and width 11 gives three blanks followed by the same text.

Short texts need a lower bound, because a text of three characters or fewer would otherwise start at width 0 or underflow the unsigned count. The walk starts at width 1 in that case. I do not want to test width 0 here, since the header says nothing particular about it. For `NaN` the walk thus covers widths 1 to 6. The empty text is useful too: zero under a minimum of zero digits is all blanks, so widths 1 to 3 must be blank and never asterisks.

The helper assumes that a value has one narrowest form that merely gains blanks as the field widens. That is not true when a leading zero is optional: 0.5f with d = 3 is ".500" at width 4, and a wider field has room for the zero. I state this restriction in the helper's comment and spell those F widths out instead. For 0.5f, width 3 must be asterisks. For -0.5f, width 4 must be asterisks, width 5 gives "-.500" and width 6 gives "-0.500", because the sign uses one more character.

E editing raises the same question when the scale factor is 0. The existing case for -0.125f at width 9 has a comment saying that there is no room for the leading zero, yet its expected text "-0.13E+00" contains that zero and is exactly nine characters long. What really happens is that the sign takes the place that is blank for 0.125f. I correct the comment, since it misleads anyone reasoning about widths, and leave the check as it is.

For the E walk I use positive scale factors, which put a nonzero digit in front of the point and avoid the optional zero. With a factor of 1, 12.5f gives "1.2500E+01", and its negative is one character longer. A factor of 2 gives "12.500E+00", and a factor of 5 with 1.0f gives "10000.E-04", where no decimals remain. With a three-digit exponent, 1.0e-20f at four significant digits rounds up to "1.000E-020", which also covers a carry.

For F the most valuable value is 9.96f with d = 1. Before rounding it has one digit in front of the point, and afterwards it has two, so the narrowest text is "10.0". At width 3 the result must be asterisks, which catches a routine that measures the width before the carry. I add the negative, a scaled value, a value with d = 0, and 1.0e12f, whose text "999999996000.00" is long and ends in filler zeros.

The G walk needs both of its forms. Values shown in F form carry four trailing blanks that belong to the text, so 12.5f under G with d = 8 and e = 2 needs 13 characters although its digits need only nine. Values shown in E form have no such blanks. The trailing blanks are the easiest part of the width to forget, and a field that has room for the digits but not for the blanks must be asterisks as a whole. Integers add the extremes of `i4`, zero-padded digits and a sign in front of padding.

All expected texts follow from the header's rules and from forms already established by the checks, so I expect the routines to satisfy them as they stand. If one does not, that would be a genuine breach of the stated contract rather than a matter of taste. On failure, the helper traces the text and prints the width, because a bare mismatch inside a loop would otherwise leave the reader counting characters.

@@ -17,12 +17,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A field edited into a buffer prefilled with '?', so that a character left
-// unwritten shows.
+// unwritten shows. Margins of '?' on both sides show a write outside the field.
 template <class Edit>
 std::string field(int w, Edit edit) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  edit(s.data());
-  return s;
+  constexpr std::size_t kMargin = 4;
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string untouched(kMargin, '?');
+  std::string s(kMargin + width + kMargin, '?');
+  edit(s.data() + kMargin);
+  EXPECT_EQ(s.substr(0, kMargin), untouched) << "written before the field";
+  EXPECT_EQ(s.substr(kMargin + width), untouched) << "written past the field";
+  return s.substr(kMargin, width);
 }
 std::string g(int w, int d, int e, int k, float v) {
   return field(w, [&](char* out) { edit_general(out, w, d, e, k, v); });
@@ -35,6 +40,22 @@
 }
 std::string i(int w, int m, i4 v) {
   return field(w, [&](char* out) { edit_int(out, w, m, v); });
+}
+
+// Checks the fields edit(w) for widths up to three below and three above the
+// length of text, the narrowest form of a value: '*' throughout where text does
+// not fit, otherwise text right-justified. Not for a value whose leading zero
+// is optional, since that has two forms.
+template <class Edit>
+void expect_around_fit(const std::string& text, Edit edit) {
+  SCOPED_TRACE(text);
+  constexpr std::size_t kAround = 3;
+  const std::size_t fit = text.size();
+  for (std::size_t w = fit > kAround ? fit - kAround : 1; w <= fit + kAround; ++w) {
+    const std::string want =
+        w < fit ? std::string(w, '*') : std::string(w - fit, ' ') + text;
+    EXPECT_EQ(edit(static_cast<int>(w)), want) << "width " << w;
+  }
 }
 
 struct RealCase {
@@ -86,13 +107,22 @@
   EXPECT_EQ(ex(12, 4, 0, 2, 12.5f), "  12.500E+00");
   EXPECT_EQ(ex(12, 4, 0, -1, 12.5f), "  0.0125E+03");
   EXPECT_EQ(ex(9, 2, 0, 0, 0.125f), " 0.13E+00");  // tie away from zero
-  EXPECT_EQ(ex(9, 2, 0, 0, -0.125f), "-0.13E+00");  // no room for the leading zero
+  EXPECT_EQ(ex(9, 2, 0, 0, -0.125f), "-0.13E+00");  // the sign takes the last free place
   EXPECT_EQ(ex(12, 3, 3, 0, 1.0e-20f), "  0.100E-019");
   EXPECT_EQ(ex(10, 3, 1, 0, 1.0e10f), "**********");  // exponent 11 in one digit
   EXPECT_EQ(ex(7, 4, 0, 0, 1.0f), "*******");
   EXPECT_EQ(ex(10, 4, 0, 5, 1.0f), "10000.E-04");
   EXPECT_EQ(ex(10, 4, 0, 6, 1.0f), "**********");  // more digits before the point than shown
   EXPECT_EQ(ex(10, 4, 0, -4, 1.0f), "**********");  // no significant digit left
+}
+
+// Scale factors above 0, so that no leading zero is optional.
+TEST(NumberEdit, ExpWidthsAroundTheNarrowestFit) {
+  expect_around_fit("1.2500E+01", [](int w) { return ex(w, 4, 0, 1, 12.5f); });
+  expect_around_fit("-1.2500E+01", [](int w) { return ex(w, 4, 0, 1, -12.5f); });
+  expect_around_fit("12.500E+00", [](int w) { return ex(w, 4, 0, 2, 12.5f); });
+  expect_around_fit("10000.E-04", [](int w) { return ex(w, 4, 0, 5, 1.0f); });
+  expect_around_fit("1.000E-020", [](int w) { return ex(w, 3, 3, 1, 1.0e-20f); });
 }
 
 TEST(NumberEdit, FixedFields) {
@@ -109,9 +139,38 @@
   EXPECT_EQ(f(16, 2, 0, 1.0e12f), " 999999996000.00");  // 999999995904: 9 digits, then zeros
 }
 
+TEST(NumberEdit, FixedWidthsAroundTheNarrowestFit) {
+  // The carry to 10.0 counts towards the width.
+  expect_around_fit("10.0", [](int w) { return f(w, 1, 0, 9.96f); });
+  expect_around_fit("-10.0", [](int w) { return f(w, 1, 0, -9.96f); });
+  expect_around_fit("3.", [](int w) { return f(w, 0, 0, 2.5f); });
+  expect_around_fit("15.00", [](int w) { return f(w, 2, 1, 1.5f); });
+  expect_around_fit("999999996000.00", [](int w) { return f(w, 2, 0, 1.0e12f); });
+}
+
+// The leading zero goes first, and only then the whole field.
+TEST(NumberEdit, FixedWidthsWithAnOptionalLeadingZero) {
+  EXPECT_EQ(f(3, 3, 0, 0.5f), "***");
+  EXPECT_EQ(f(4, 3, 0, -0.5f), "****");
+  EXPECT_EQ(f(5, 3, 0, -0.5f), "-.500");
+  EXPECT_EQ(f(6, 3, 0, -0.5f), "-0.500");
+}
+
 TEST(NumberEdit, GeneralFallsBackToAsterisksAsAWhole) {
   EXPECT_EQ(g(6, 3, 0, 0, 123.0f), "******");
   EXPECT_EQ(g(8, 3, 0, 0, 123.0f), "123.    ");
+  expect_around_fit("123.    ", [](int w) { return g(w, 3, 0, 0, 123.0f); });
+  // The four blanks after the F form are part of what has to fit.
+  const RealCase cases[] = {
+      {12.5f, "12.500000    "},
+      {-2.0f, "-2.0000000    "},
+      {-1234568.25f, "-1234568.3    "},
+      {99999999.0f, "1.00000000E+08"},
+      {-1.23456789e9f, "-1.23456794E+09"},
+  };
+  for (const auto& c : cases) {
+    expect_around_fit(c.want, [&](int w) { return g(w, 8, 2, 1, c.v); });
+  }
 }
 
 TEST(NumberEdit, NaNAndInfinitiesRightJustified) {
@@ -119,6 +178,9 @@
   EXPECT_EQ(ex(8, 2, 0, 0, kInf), "     Inf");
   EXPECT_EQ(f(8, 2, 0, -kInf), "    -Inf");
   EXPECT_EQ(f(3, 2, 0, -kInf), "***");
+  expect_around_fit("NaN", [](int w) { return g(w, 8, 2, 1, kNaN); });
+  expect_around_fit("Inf", [](int w) { return ex(w, 2, 0, 0, kInf); });
+  expect_around_fit("-Inf", [](int w) { return f(w, 2, 0, -kInf); });
 }
 
 TEST(NumberEdit, IntegerFields) {
@@ -130,6 +192,17 @@
   EXPECT_EQ(i(5, 3, -7), " -007");
   EXPECT_EQ(i(4, 4, -7), "****");
   EXPECT_EQ(i(11, -1, std::numeric_limits<i4>::min()), "-2147483648");
+}
+
+TEST(NumberEdit, IntegerWidthsAroundTheNarrowestFit) {
+  expect_around_fit("2147483647",
+                    [](int w) { return i(w, -1, std::numeric_limits<i4>::max()); });
+  expect_around_fit("-2147483648",
+                    [](int w) { return i(w, -1, std::numeric_limits<i4>::min()); });
+  expect_around_fit("0007", [](int w) { return i(w, 4, 7); });
+  expect_around_fit("-007", [](int w) { return i(w, 3, -7); });
+  expect_around_fit("0", [](int w) { return i(w, -1, 0); });
+  expect_around_fit("", [](int w) { return i(w, 0, 0); });  // blank at any width
 }
 
 // The exponent search relies on no float being the nearest double of an
